The row frame building is meant to give tests what the data check would leave for the model generation, but its one frame record has no direction cosines and no beam or column member counts. It claims to be a frame nearer X while pointing nowhere and owning no members. Those fields should agree with the building's own spans and members, so tests can rely on them.

MakeRowFrameBuilding fills the node and span lists of frame 0 and then sets only dir on the record itself. FrameRecord also has dirCos, beamMembers and columnMembers, and the record header says that the data check writes the two counts. Here nothing takes the place of the data check for these fields, so they probably keep the zeros that a newly allocated table holds. The record then contradicts itself: dir says the frame is nearer X, while a direction of (0, 0) is not a direction at all.

The gap is easy to miss because GetFrameDirectionAtNode takes its direction from the spans whenever the frame has some, so that path does not need the record's own cosines. Code that reads FrameTable[0].dirCos directly gets a null vector, and code that reads the counts sees a frame without members. The record is also stored as it is in the binary project file, so a save and reload of this building cannot show whether these three fields survive, because a lost value and a zero look the same.

I could write the values as constants next to dir, but the counts would then be a second statement of what the level tables already hold, and they would go stale as soon as someone moves a column. I prefer a small helper, FillFrameRecord, that walks the frame's own lists. A span counts when SpanRun is positive and a node's column counts when ColumnStoreySpan is positive, since both accessors document 0 as no element starting there. The direction comes from the first span, which is enough because a frame is a chain of collinear spans. The helper needs the lists, nSpans and nNodes, so it has to run after ReserveFrameLists and after both lists are filled.

For this building, the levels with beams on every span give three beam members each at levels 1 and 2, and level 3 gives one, because a single element runs over all three spans. beamMembers therefore goes from 0 to 7. Lines A to D carry four columns each at levels 1 and 2, and only A and D carry one at level 3, so columnMembers goes from 0 to 10. The column on F is not counted, because F is not a node of the frame; copying Dimensions.nct would wrongly include it. dirCos goes from (0, 0) to (1, 0), since the row runs along X.

I leave lineOffset alone, because it is measured from the plan origin and this helper has no business deciding where that lies. The helper resets both counts before counting, so a record kept from an earlier table cannot inflate them. A test should pin down the direction (1, 0) and the counts 7 and 10, and a file round trip could compare the same three fields. It still has to be checked that no existing test expects zeros there, though that is unlikely.

@@ -17,6 +17,27 @@
 
 namespace {
 enum { A = RowA, B, C, D, E, F, G, kLines };
+
+// Gives the record of a frame its direction and its member counts, as the data check would. The
+// frame's lists, its spans and the members on them have to be in the tables already.
+void FillFrameRecord(int frame) {
+  FrameRecord& record = FrameTable[frame];
+  const int16_t* nodes = FrameNodes(frame);
+  const int16_t* spans = FrameSpans(frame);
+  // The spans of a frame are collinear, so the first one gives the direction of them all.
+  const SpanDefinition& first = SpanDefinitionTable[spans[0]];
+  record.dirCos[0] = first.dirCos[0];
+  record.dirCos[1] = first.dirCos[1];
+  // A member is counted once, at the span or the level where it starts.
+  record.beamMembers = 0;
+  record.columnMembers = 0;
+  for (int l = 0; l < Dimensions.nl; ++l) {
+    for (int k = 0; k < record.nSpans; ++k)
+      if (SpanRun(LevelSpanTable.At(l, spans[k])) > 0) ++record.beamMembers;
+    for (int k = 0; k < record.nNodes; ++k)
+      if (ColumnStoreySpan(LevelColumnTable.At(l, nodes[k])) > 0) ++record.columnMembers;
+  }
+}
 }
 
 void MakeRowFrameBuilding() {
@@ -108,5 +129,8 @@
   for (int k = 0; k < 4; ++k) FrameNodes(0)[k] = static_cast<int16_t>(k);
   for (int k = 0; k < 3; ++k) FrameSpans(0)[k] = static_cast<int16_t>(k);
   FrameTable[0].dir = 0;
+  // Direction (1, 0), 7 beam members and 10 column members: the column on F is at no node of the
+  // frame, so this is one less than nct.
+  FillFrameRecord(0);
   d.nnt = 4;  // the largest frame, as the data check counts it
 }
